When the movie list points at an outside delivery server, our own delivery server is not started, yet the default number of connections per server still sets aside open files for its FTP sessions. The auth and HTTP servers then turn clients away while many descriptors stay free. The default should count just the servers that run. An explicit --max-connections and the default with our own delivery server should stay unchanged.

The default for perServer comes from connectionsTheFileLimitAllows, which subtracts kReserve, 64 files, from the open-file limit and divides the rest by kPerClient, 5. Those 5 files are one auth connection, one HTTP connection and three for an FTP session: the control connection, the data connection and the movie file. The function takes no argument, so it cannot know that main constructs a DeliveryServer only when options.deliveryHost is empty. With an outside delivery host, three of the five files per client are budgeted for sessions that this process never holds.

With a limit of 1024 files and an outside delivery server, the present code gives (1024 - 64) / 5 = 192 connections per server. If the auth and HTTP servers are both full at that figure, they hold 384 descriptors out of the 960 left after the reserve. Counting two files per client gives (1024 - 64) / 2 = 480, and both servers full then use exactly those 960. With our own delivery server the divisor is still 2 + 3 = 5, so the result stays 192.

I pass the function a single bool that says whether the delivery server is ours, and build the divisor from two named constants, one for the auth and HTTP connections and one for the FTP session. Raising the result in main by some factor would also work, but it would separate the arithmetic from the comment that explains it, and it would scale the minimum of 1 as well. Giving each server its own limit is a larger change than this needs, because one Limits value already serves all of them. In main I name the condition ownDelivery and use it both for the limit and for the branch that constructs the DeliveryServer, so the budget and the servers that actually start cannot drift apart.

The edge cases keep their handling. A failed getrlimit or an unlimited limit still returns 0, which ConnectionGate takes as no limit. The cap at 1 << 30 stays, and so does the minimum of 1. The comment on that minimum names 69 files, which is only right for a divisor of 5, so it has to be worded in terms of the reserve and the files per client. An explicit --max-connections still wins through value_or, and perAddress is not touched, so a single address remains bound by its own limit. Any documentation that quotes the default still has to be checked for the outside delivery case.

A test can pin this down cheaply with a small file limit. At 74 files and an outside delivery server, the present code allows (74 - 64) / 5 = 2 connections per server, and the new code allows 10 / 2 = 5. The test should hold five auth connections open and see the sixth closed. The same limit without an outside server should still admit two, and an explicit --max-connections should give its own number in both setups.

@@ -51,19 +51,22 @@
     std::int64_t maxLoginDelaySeconds = 20;
 };
 
-// Room for every server full at once within the process's limit of open files: a
-// connection to each of the three, an FTP session counting three (control connection,
-// data connection, movie file), and a reserve for the listeners, the resolver and the rest.
-std::int64_t connectionsTheFileLimitAllows() {
-    // With a limit of 1024 files: (1024 - 64) / 5 = 192 connections per server.
-    constexpr std::int64_t kReserve = 64, kPerClient = 5;
+// Room for every server that runs here full at once within the process's limit of open
+// files: a connection to the auth server and one to the HTTP server, an FTP session counting
+// three (control connection, data connection, movie file) when the delivery server is our
+// own, and a reserve for the listeners, the resolver and the rest.
+std::int64_t connectionsTheFileLimitAllows(bool ownDelivery) {
+    // With a limit of 1024 files: (1024 - 64) / 5 = 192 connections per server with our own
+    // delivery server, (1024 - 64) / 2 = 480 with an outside one.
+    constexpr std::int64_t kReserve = 64, kAuthAndHttp = 2, kFtpSession = 3;
+    const std::int64_t perClient = kAuthAndHttp + (ownDelivery ? kFtpSession : 0);
     rlimit limit{};
     // A failed call or an unlimited limit gives 0.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     // The limit is capped at 2^30 before the conversion, so it fits in int64.
     const auto files = static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, 1 << 30));
-    // Gives at least 1, even when the limit is below 69 files.
-    return std::max<std::int64_t>(1, (files - kReserve) / kPerClient);
+    // Gives at least 1, even when the limit is below the reserve and one client's files.
+    return std::max<std::int64_t>(1, (files - kReserve) / perClient);
 }
 
 // Digits only, at most 13 of them, so stoll can neither overflow nor throw. For example, "007"
@@ -204,10 +207,13 @@
         platform::PollLoop loop(clock);
         // Only dotted addresses and the hosts file: the service never asks a DNS server.
         platform::CaresResolver resolver(loop, {.lookups = "f"});
-        // An explicit --max-connections wins; otherwise the value comes from the open-file limit.
+        // With an outside delivery server ours never starts, so it needs no share of the files.
+        const bool ownDelivery = options.deliveryHost.empty();
+        // An explicit --max-connections wins; otherwise the value comes from the open-file limit,
+        // shared out among the servers that run.
         const service::ConnectionGate::Limits connections{
             .perServer = static_cast<std::size_t>(
-                options.maxConnections.value_or(connectionsTheFileLimitAllows())),
+                options.maxConnections.value_or(connectionsTheFileLimitAllows(ownDelivery))),
             .perAddress = static_cast<std::size_t>(options.maxPerAddress)};
         // One for both servers that take passwords: they take the same ones.
         service::LoginThrottle throttle({.maxDelayMs = options.maxLoginDelaySeconds * 1000});
@@ -228,7 +234,7 @@
         // With an outside delivery server, the advertised port is the one given on the command
         // line.
         std::int32_t deliveryPort = options.deliveryPort;
-        if (options.deliveryHost.empty()) {
+        if (ownDelivery) {
             delivery = std::make_unique<service::DeliveryServer>(
                 loop, resolver, subscribers, throttle, movies,
                 service::DeliveryServer::Settings{
